The `.xls` reader tests only ever open a workbook whole, although `Planilha::open` also accepts a `Cut` that keeps chosen rows and columns. A cut that drops a wanted cell, lets in an unwanted one or garbles a value would pass unnoticed here. Please cover partial reads for the BIFF8 and BIFF5 fixtures these tests use. Kept cells must match the whole sheet, cells left out must be refused, and kept error cells must give the same message. The cell limit must count only kept cells. Existing checks stay as strict as they are.

These tests open each fixture with `Planilha::open(fixture(...))` and compare texts and kinds against literals. That exercises one of the two ways to open a file. `Planilha.h` also declares an overload that takes a `Cut`, and its comments make firm promises: cells outside the cut are not stored, the limits count only what is kept, and only the shared strings that kept cells show are stored. None of these promises is tested for `.xls` here.

The gap matters because a partial read has to decide, record by record, what to skip. Some BIFF records carry several cells, such as MULRK and MULBLANK, so a cut may run through the middle of one. Shared strings can continue across records, so a reader that passes over an unwanted string still has to keep its place in the byte stream. Mistakes in such places shift or lose values, and a test that reads the whole sheet cannot reveal them.

I could write literal expectations for each cut and stop there. That pins the cells I think of, but it does not notice an extra cell, or a missing one that I forgot to list. The better reference is already at hand: the same fixture read whole, whose values the existing tests pin to literals. So each partial read is compared with the whole read of the same file, and a few literals are added where they show what the cut is aimed at.

The comparison goes into a helper, `openCut`, which opens the fixture both ways and returns the partial sheet. It walks the whole sheet with `forEachCell` and uses `Cut::contains` to sort the cells into two groups. Those inside the cut are collected in order. For each of those outside, `kept.cell(ref)` must throw `WorkbookError`, which the header promises because what such an address holds was not read.

It then walks the partial sheet and compares address, kind, number and text at each position with the collected cells. The number is compared exactly, with no tolerance, because both reads decode the same bytes and have no reason to differ. `cellCount()` must equal the number collected, so a missing cell at the end is caught as well as an extra one. `lastRow()` must be the row of the last cell collected.

Such a comparison can pass without testing anything if the cut is badly chosen. A cut that holds no cell compares nothing, and a cut that leaves nothing out proves nothing about refusal. The helper therefore requires the collected group to be non-empty and smaller than the whole sheet. If a fixture is ever rebuilt with a different layout, the affected cut fails with a clear reason and does not turn into an empty test.

For `biff8_values.xls` I keep rows 1 to 10 of columns B and E. The cells from B8 to E8 probably come from one MULRK record, so this cut should take its two ends and drop the middle. With the cut, B8 must read "1" and E8 must read "4", while asking for the text of C8 must throw. In the whole sheet C8 simply has a text, so this contrast is what a partial read adds.

Empty cells need separate care, because `forEachCell` visits only cells that hold something and `openCut` cannot see the others. B10 is empty in the whole sheet and lies inside the cut, so it must still be of kind `Empty`. A10 holds nothing either but lies outside, so it must throw. The two cases should stay distinct: one address was read and found empty, the other was never read.

Error cells come next. The present loop asks the whole sheet for the text of C3, C4 and F4 and checks the full message, including the file and the cell. For C3 the message ends in "célula C3: valor de erro #DIV/0!". The same address in a sheet cut to rows 3 and 4 of columns C and F must give exactly that message, not the complaint about an address outside the cut, which is also a `WorkbookError`. Checking the exception type alone would not tell the two apart.

To run that check on both sheets I move the `try` block and the kind check into `expectError`, and the loop calls it twice. Nothing is loosened: the message comparison, the failure for a missing exception and the check for `CellKind::Error` are all kept. One small difference is that `FAIL()` now returns from the helper and not from the test, so the remaining addresses are still checked after a failure. A trace says whether the whole sheet or the cut one was being read.

The other fixtures each get a cut aimed at what makes them special. The chart workbook has two cells, and keeping only row 2 must leave "depois do gráfico" and a count of 1. For the 1904 workbook, rows 2 and 3 must still give "16/03/2024 08:30:00" and "01/01/1904 12:00:00", which shows that the date system is applied when row 1 is skipped. For BIFF5, rows 1 and 2 of columns A and C keep accented text and a number, so the code page has to survive the cut too.

The shared string workbook gets two cuts. Row 437 alone needs one short string among many that are not wanted, so A437 must still be "texto 0437". Rows 1 and 2 of column B keep the two long strings that change between one and two bytes per character. I compare those with the whole sheet's text, because the lines just above already pin that text to a literal, and repeating the long expressions would only add noise.

The limit needs its own test, since it concerns what is counted and not what is read. With `maxCells` set to 4, the shared string workbook read whole must fail, because the tests already name five cells in it that hold text: A1, A437, A800, B1 and B2. With the same limit and a cut to A437 alone, it must open and hold one cell. I leave a margin on purpose, as the behaviour at exactly the limit is a separate question. I also leave the text limit alone, because the header counts 12 bytes for each entry of the shared string table, and the result would then depend on the table's size.

Beyond the helpers, the file needs `<cstddef>`, `<utility>` and `<vector>` for the types they use, and `using` declarations for `Cell`, `CellRef` and `Cut`. No fixture changes, and nothing outside the tests is touched. What remains to be confirmed is that the reader keeps each of these promises for `.xls`; the header states them plainly, so a failure here would point to a fault in the reader.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "planilha/Planilha.h"
 
 namespace {
 
+using planilha::Cell;
 using planilha::CellKind;
+using planilha::CellRef;
+using planilha::Cut;
 using planilha::Planilha;
 
 std::filesystem::path fixture(const std::string& name) {
@@ -24,6 +30,50 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(sheet.text(c.address), c.text);
     }
+}
+
+void expectError(const Planilha& sheet, const char* address, const std::string& message) {
+    SCOPED_TRACE(sheet.cut().whole() ? "whole sheet" : "cut sheet");
+    try {
+        sheet.text(address);
+        FAIL() << "an error value has no text";
+    } catch (const planilha::WorkbookError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+    EXPECT_EQ(sheet.cell(address).kind, CellKind::Error);
+}
+
+// Opens a fixture keeping only `cut`, and checks it against the same fixture read whole: the
+// cells inside the cut are there, unchanged and in the same order, and the others are refused.
+Planilha openCut(const std::string& name, const Cut& cut) {
+    const Planilha whole = Planilha::open(fixture(name));
+    Planilha kept = Planilha::open(fixture(name), cut);
+    std::vector<std::pair<CellRef, Cell>> inside;
+    whole.forEachCell([&](CellRef ref, const Cell& cell) {
+        if (cut.contains(ref)) {
+            inside.emplace_back(ref, cell);
+        } else {
+            EXPECT_THROW(kept.cell(ref), planilha::WorkbookError) << planilha::formatAddress(ref);
+        }
+    });
+    EXPECT_FALSE(inside.empty()) << "the cut keeps nothing";
+    EXPECT_LT(inside.size(), whole.cellCount()) << "the cut leaves nothing out";
+    EXPECT_EQ(kept.cellCount(), inside.size());
+    EXPECT_EQ(kept.lastRow(), inside.empty() ? 0u : inside.back().first.row);
+    std::size_t next = 0;
+    kept.forEachCell([&](CellRef ref, const Cell& cell) {
+        SCOPED_TRACE(planilha::formatAddress(ref));
+        if (next >= inside.size()) {
+            ADD_FAILURE() << "more cells than the whole sheet has inside the cut";
+            return;
+        }
+        const auto& expected = inside[next++];
+        EXPECT_EQ(planilha::formatAddress(ref), planilha::formatAddress(expected.first));
+        EXPECT_EQ(cell.kind, expected.second.kind);
+        EXPECT_EQ(cell.number, expected.second.number);
+        EXPECT_EQ(cell.text, expected.second.text);
+    });
+    return kept;
 }
 
 TEST(XlsReader, ReadsEveryKindOfCellRecord) {
@@ -85,8 +135,25 @@
     EXPECT_EQ(sheet.cell("B10").kind, CellKind::Empty);
 }
 
+TEST(XlsReader, KeepsOnlyTheRowsAndColumnsOfTheCut) {
+    // Columns B and E: the ends of the cells B8 to E8, without those between them.
+    const Planilha kept = openCut("biff8_values.xls", Cut(1, 10, {2, 5}));
+    expectTexts(kept, {
+                          {"B1", "42"},
+                          {"B5", "1,23"},
+                          {"B8", "1"},
+                          {"E1", "1234,5679"},
+                          {"E8", "4"},
+                      });
+    EXPECT_THROW(kept.text("C8"), planilha::WorkbookError);
+    // Neither holds anything, but only B10 was read.
+    EXPECT_EQ(kept.cell("B10").kind, CellKind::Empty);
+    EXPECT_THROW(kept.cell("A10"), planilha::WorkbookError);
+}
+
 TEST(XlsReader, ErrorValuesFailNamingTheCell) {
     const Planilha sheet = Planilha::open(fixture("biff8_values.xls"));
+    const Planilha kept = openCut("biff8_values.xls", Cut(3, 4, {3, 6}));
     const std::string file = "Planilha \"" + fixture("biff8_values.xls").string() + "\"";
     const std::pair<const char*, std::string> cases[] = {
         {"C3", file + ", célula C3: valor de erro #DIV/0!"},  // BOOLERR with the error flag
@@ -95,13 +162,8 @@
     };
     for (const auto& [address, message] : cases) {
         SCOPED_TRACE(address);
-        try {
-            sheet.text(address);
-            FAIL() << "an error value has no text";
-        } catch (const planilha::WorkbookError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
-        EXPECT_EQ(sheet.cell(address).kind, CellKind::Error);
+        expectError(sheet, address, message);
+        expectError(kept, address, message);
     }
 }
 
@@ -117,6 +179,9 @@
     EXPECT_EQ(sheet.text("A1"), "antes do gráfico");
     EXPECT_EQ(sheet.text("A2"), "depois do gráfico");
     EXPECT_EQ(sheet.cellCount(), 2u);
+    const Planilha kept = openCut("biff8_chart_first.xls", Cut::rows(2, 2));
+    EXPECT_EQ(kept.text("A2"), "depois do gráfico");
+    EXPECT_EQ(kept.cellCount(), 1u);
 }
 
 TEST(XlsReader, ReadsSharedStringsContinuedAcrossRecords) {
@@ -128,6 +193,22 @@
     EXPECT_EQ(sheet.text("B1"), "início " + std::string(9000, 'x') + " fim");
     EXPECT_EQ(sheet.text("B2"),
               "começo " + std::string(8100, 'y') + " Ωμέγα 日本 " + std::string(5000, 'z') + " fim");
+    // The strings that no kept cell shows do not disturb those that are kept.
+    const Planilha row = openCut("biff8_sst_continue.xls", Cut::rows(437, 437));
+    EXPECT_EQ(row.text("A437"), "texto 0437");
+    const Planilha column = openCut("biff8_sst_continue.xls", Cut(1, 2, {2}));
+    EXPECT_EQ(column.text("B1"), sheet.text("B1"));
+    EXPECT_EQ(column.text("B2"), sheet.text("B2"));
+}
+
+TEST(XlsReader, CountsOnlyTheCellsOfTheCutAgainstTheLimit) {
+    const std::filesystem::path file = fixture("biff8_sst_continue.xls");
+    planilha::Limits limits;
+    limits.maxCells = 4;
+    EXPECT_THROW(Planilha::open(file, limits), planilha::WorkbookError);
+    const Planilha kept = Planilha::open(file, Cut(437, 437, {1}), limits);
+    EXPECT_EQ(kept.cellCount(), 1u);
+    EXPECT_EQ(kept.text("A437"), "texto 0437");
 }
 
 TEST(XlsReader, ReadsDatesOfThe1904System) {
@@ -138,6 +219,8 @@
                            {"A3", "01/01/1904 12:00:00"},
                            {"A4", "100"},
                        });
+    const Planilha kept = openCut("biff8_1904.xls", Cut::rows(2, 3));
+    expectTexts(kept, {{"A2", "16/03/2024 08:30:00"}, {"A3", "01/01/1904 12:00:00"}});
 }
 
 TEST(XlsReader, ReadsBiff5WithItsCodePage) {
@@ -153,6 +236,8 @@
                            {"C2", "9,5"},
                            {"D1", "True"},
                        });
+    const Planilha kept = openCut("biff5_cp1252.xls", Cut(1, 2, {1, 3}));
+    expectTexts(kept, {{"A1", "Coração à € ‰"}, {"C1", "resultado é"}, {"C2", "9,5"}});
 }
 
 }  // namespace
